The synthesizer tests should state their expectations in the units of the sound. Today the pitch checks compare raw counts of zero crossings, so each one converts hertz by hand, and the 440 Hz check expects 440 only because the clip happens to last half a second. Steady tones also name their frequency twice, and the sample rate and the loudness window are repeated at every use. Remove this repetition and have the pitch checks read and fail in hertz. They must stay as strict as now, including the sweep's implicit dependence on its one-second length.

The pitch checks in these tests do not compare pitches. They call zero_crossings, which returns the number of sign changes between two sample positions, and compare that count with a number the author has converted from hertz. The conversion is twice the frequency times the length of the range in seconds, and it is written differently in each test.

The first test shows the awkwardness best. It renders 440 Hz for 0.5 s and expects 440 crossings, give or take 4. A reader easily takes this for a comparison in hertz, but it is a count: 220 cycles with two sign changes each. The two numbers agree only because twice 0.5 s is 1. The message "220 cycles in 0.5 s" exists to explain this. If the duration became 0.25 s, a correct tone would give about 220 crossings and the check would fail until someone adjusted its expected value.

The sweep test does the same conversion twice, with the factors 2 and 0.1 inside both expected values. Its comment then has to move from 214 Hz to 21.4 cycles and on to 43 crossings. The interesting part, that the frequency follows 200 * 4^t, is buried under that arithmetic. The right place for the conversion is a single helper, measured_hz, which divides the crossings by twice the length of the range in seconds. I keep zero_crossings as it stands beneath it.

I could instead turn zero_crossings itself into a function that returns hertz. The noise check speaks against that: it wants more than 2000 sign changes in a clip of 11025 samples, because white noise changes sign often. Noise has no pitch, so a figure in hertz would mislead there. The count stays available for noise, and the periodic waves use measured_hz.

The tolerances must carry over exactly. For the steady tone the range is 22050 samples at 44100 per second, so the length is 0.5 s and the divisor is 1. A count of 436 becomes 436 Hz, and the bound of 4 crossings becomes 4 Hz. For a tenth of the sweep the length is 0.1 s, so one crossing is worth 5 Hz and the bound of 6 crossings becomes 30 Hz. A count of 43 in the first tenth now reads as 215 Hz against an expected value of about 214.4 Hz. Counts from 37 to 48 pass before and after, while 36 and 49 fail both ways.

The last tenth works in the same way. Its expected value today is 2 * 800 * 0.1 * 4^-0.05, about 149.3 crossings, which accepts counts from 144 to 155. In hertz the expected value is 200 * 4^0.95, about 746.4, and 30 Hz on either side accepts the same counts. Writing both ends as 200 * 4^t lets the two lines use the formula from the comment directly, at t = 0.05 and t = 0.95.

There is one trap. The current sweep check has the 0.1 s fixed in its expected value, so a clip of the wrong length would also shift the counts and fail. For example, if the sweep came out in half the time, its first tenth would hold about 21 crossings instead of 43. Since measured_hz divides by the actual length of the range, it would still report about 214 Hz and accept that clip. To avoid loosening the test, I assert that the sweep has 44100 samples before measuring it. That follows from 1.0 s at kSampleRate, just as the existing tests expect 22050 samples for 0.5 s and 11025 for 0.25 s.

The remaining repetition lies in how the sounds are built and measured. Five calls to one_layer pass the same frequency as start and end, and only the sweep passes two different ones. A small steady_tone that takes one frequency makes this difference visible, and a typing slip can no longer turn a steady tone into a sweep. It delegates to one_layer, so the envelope and the duration are set exactly as before, and the tests can still change the fields of the returned SoundDef.

Every render passes kRate, and both loudness checks pass kRate and a window of 0.05f. I wrap these as render and level_of. The wrappers only supply the fixed arguments, so the bounds on loudness, 0.1f in the first test and 1e-3f around kStandardLoudness * volume in the other, apply to the same values. The peak loop for the spike stays where it is, because nothing else measures a peak and a helper with one user would not remove anything.

An empty range deserves a thought, because measured_hz would then divide zero by zero. The result is NaN, which EXPECT_NEAR does not accept, so the check fails rather than passing by accident. The length assertions also run before every call to measured_hz, so an empty clip stops the test earlier.

The comment at the top of the file says that render_sound produces the samples and that zero_crossings measures pitch, so it has to describe the new helpers. The message about 220 cycles goes away because a failure now prints the measured frequency beside 440. No new case is needed for the helpers, since the existing tests exercise all of them. What has to remain pinned down is the set of accepted clips, and for the sweep that now includes its length explicitly.

@@ -1,8 +1,9 @@
 /*
  * Renders one-layer sounds and measures the returned samples, so the synthesizer is judged by its
- * output and not by its internals. one_layer builds a sound whose fields a test may change before
- * render_sound turns it into samples at kRate. Pitch is then measured with zero_crossings and
- * level with loudness. Note names are checked on their own, without rendering.
+ * output and not by its internals. one_layer builds a sound whose fields a test may change, and
+ * steady_tone one that stays on a single frequency, before render turns it into samples at kRate.
+ * Pitch is then measured in Hz with measured_hz and level with level_of. zero_crossings alone
+ * serves for noise, which has no pitch. Note names are checked on their own, without rendering.
  */
 #include "engine/audio/synth.h"
 
@@ -28,6 +29,15 @@
     return sound;
 }
 
+/// One layer that keeps the same frequency from start to end.
+SoundDef steady_tone(Waveform wave, float hz, float duration) {
+    return one_layer(wave, hz, hz, duration);
+}
+
+std::vector<float> render(const SoundDef& sound) {
+    return render_sound(sound, kRate);
+}
+
 /// Sign changes between `from` and `to`: twice the cycles of a periodic wave.
 int zero_crossings(const std::vector<float>& s, size_t from, size_t to) {
     int count = 0;
@@ -35,52 +45,65 @@
     return count;
 }
 
+/// The mean frequency of a periodic wave between `from` and `to`, in Hz. It does not depend on the
+/// length of the range, so a test that cares about the length checks it separately.
+double measured_hz(const std::vector<float>& s, size_t from, size_t to) {
+    const double seconds = static_cast<double>(to - from) / kRate;
+    return zero_crossings(s, from, to) / (2 * seconds);
+}
+
+/// The loudness of the loudest 0.05 s.
+float level_of(const std::vector<float>& s) {
+    return loudness(s, kRate, 0.05f);
+}
+
 TEST(SynthTest, EveryWaveformRendersTheRequestedLengthAndPitchWithQuietEnds) {
     const Waveform waves[] = {Waveform::square, Waveform::saw, Waveform::sine, Waveform::triangle};
     for (Waveform wave : waves) {
         SCOPED_TRACE(static_cast<int>(wave));
-        const std::vector<float> s = render_sound(one_layer(wave, 440, 440, 0.5f), kRate);
+        const std::vector<float> s = render(steady_tone(wave, 440, 0.5f));
         ASSERT_EQ(s.size(), 22050u);
-        EXPECT_GT(loudness(s, kRate, 0.05f), 0.1f);
-        EXPECT_NEAR(zero_crossings(s, 0, s.size()), 440, 4) << "220 cycles in 0.5 s";
+        EXPECT_GT(level_of(s), 0.1f);
+        EXPECT_NEAR(measured_hz(s, 0, s.size()), 440, 4);
         EXPECT_LT(std::abs(s.front()), 1e-3f);
         EXPECT_LT(std::abs(s.back()), 1e-3f);
     }
-    const std::vector<float> noise = render_sound(one_layer(Waveform::noise, 44100, 44100, 0.25f), kRate);
+    const std::vector<float> noise = render(steady_tone(Waveform::noise, 44100, 0.25f));
     ASSERT_EQ(noise.size(), 11025u);
     EXPECT_GT(zero_crossings(noise, 0, noise.size()), 2000) << "white noise changes sign often";
 }
 
 TEST(SynthTest, ASweepMovesFromItsStartToItsEndFrequency) {
-    const std::vector<float> s = render_sound(one_layer(Waveform::sine, 200, 800, 1.0f), kRate);
+    const std::vector<float> s = render(one_layer(Waveform::sine, 200, 800, 1.0f));
+    ASSERT_EQ(s.size(), 44100u);
     const size_t tenth = s.size() / 10;
-    // The expected counts follow an exponential sweep, 200 * 4^t, taken at the middle of each
-    // tenth: at t = 0.05 that is about 214 Hz, so 0.1 s holds 21.4 cycles or 43 crossings; the
-    // last tenth has about 149.
-    EXPECT_NEAR(zero_crossings(s, 0, tenth), 2 * 200 * 0.1 * std::pow(4.0, 0.05), 6);
-    EXPECT_NEAR(zero_crossings(s, s.size() - tenth, s.size()), 2 * 800 * 0.1 * std::pow(4.0, -0.05), 6);
+    // The expected frequencies follow an exponential sweep, 200 * 4^t, taken at the middle of each
+    // tenth: about 214 Hz at t = 0.05 and 746 Hz at t = 0.95. One crossing more or less in 0.1 s
+    // is 5 Hz, so the tolerance is six crossings.
+    EXPECT_NEAR(measured_hz(s, 0, tenth), 200 * std::pow(4.0, 0.05), 30);
+    EXPECT_NEAR(measured_hz(s, s.size() - tenth, s.size()), 200 * std::pow(4.0, 0.95), 30);
 }
 
 TEST(SynthTest, VolumeSetsTheLoudnessWhateverTheWaveform) {
     for (Waveform wave : {Waveform::square, Waveform::sine, Waveform::noise}) {
         for (float volume : {0.5f, 1.0f}) {
-            SoundDef sound = one_layer(wave, 300, 300, 0.3f);
+            SoundDef sound = steady_tone(wave, 300, 0.3f);
             sound.volume = volume;
-            EXPECT_NEAR(loudness(render_sound(sound, kRate), kRate, 0.05f), kStandardLoudness * volume, 1e-3f);
+            EXPECT_NEAR(level_of(render(sound)), kStandardLoudness * volume, 1e-3f);
         }
     }
-    SoundDef spike = one_layer(Waveform::square, 300, 300, 2.0f);
+    SoundDef spike = steady_tone(Waveform::square, 300, 2.0f);
     spike.layers[0].envelope = {0.001f, 0, 0.002f};  // a click in two seconds of silence: its peak would clip
     spike.volume = 4;
     float peak = 0;
-    for (float s : render_sound(spike, kRate)) peak = std::max(peak, std::abs(s));
+    for (float s : render(spike)) peak = std::max(peak, std::abs(s));
     EXPECT_LT(peak, 1.0f);
 }
 
 TEST(SynthTest, ALoopJoinsItsEndToItsStartWithoutASeam) {
-    SoundDef sound = one_layer(Waveform::sine, 441.5f, 441.5f, 0.25f);  // not a whole number of cycles
+    SoundDef sound = steady_tone(Waveform::sine, 441.5f, 0.25f);  // not a whole number of cycles
     sound.loop = true;
-    const std::vector<float> s = render_sound(sound, kRate);
+    const std::vector<float> s = render(sound);
     ASSERT_EQ(s.size(), 11025u);
     const float peak = std::sqrt(2.0f) * kStandardLoudness;
     // A sine's steepest step is its peak times 2 * pi * f / rate, here 0.063 of the peak. The
